On the map data sheet, walls that have the same CF and height share one row even when their palette entries give different movement modifiers, to-hit modifiers or game rules. The row prints only the values of the first wall found, so players read wrong numbers for the other hexes in it. Walls should share a row only when everything the row says is true of each hex it lists. Walls whose printed values come out the same should still share one row, whichever wall graphic they use. The rows of the other sections should stay as they are.

The data sheet is what players consult at the table, so a row must be true for every hex it lists. For walls it can fail that test. In the wall case of `cellValues`, the values come from `palette.graphic(Layer::Walls, cell.Wall)`, which is the record of that particular wall graphic, and then `v.key.graphic` is set to 0. After that, the key of a wall consists of its CF and height, and the record it came from no longer counts.

`addSectionRows` takes the first unlisted hex that has data, scans onward and puts every hex with `other->key == first->key` into the same row. It then calls `printedRow` with `*first`. The MP, TH and rules of the other hexes are computed during the scan but never compared or printed. `PaletteGraphic` has its own `MoveMod`, `ToHitMod` and `GameRules`, so two wall graphics can easily disagree on them.

Take two walls, both CF 45 and height 2. The record of the first gives no modifiers and no rules, and the record of the second gives a movement modifier of 4 and a rules text of its own. Today they share one row. `printedRow` fills in the defaults for the first wall, so the row reads MP +2, TH -4 and "+1 PS on enter/leave to avoid damage", and it lists both hexes. The second wall's +4 and its rules text appear nowhere on the sheet.

There is a related fault with walls of CF 0 and height 0. Suppose one such wall has a movement modifier of 1 in its record and another has no game data at all. If the one without data is scanned first, `hasData` leaves it out. If it is scanned later, it matches the key of the other wall and is listed as costing +1. The same hex is therefore listed or left out depending only on its position on the map.

The obvious repair is to stop zeroing the graphic, so that each wall graphic gets its own rows. I don't want that. The row shows the wall button and the description "Wall" rather than a graphic, so two graphics with the same game data would produce two rows that players cannot tell apart except by their hex lists. Sharing a row across graphics is useful; it only has to depend on the values agreeing.

Comparing the raw record values is not quite right either, because `printedRow` fills in defaults afterwards. With CF 45 and height 2, a record whose movement modifier is 0 prints +2 because the structure is Medium, and a record whose modifier is 2 also prints +2. The same happens with a to-hit modifier of 0, which becomes -4, and one that is -4 already. A raw comparison would split such walls into two rows with identical text. The comparison therefore has to take place after the defaults are applied.

So the defaults have to move out of `printedRow` and run before grouping. I put them in `applyStructureRules`, which works on a `CellValues`: the MP default when there is a positive height, the TH default of -4, and the PS roll text when the record gives no rules and the height is not zero. The limits at CF 40, 90 and 120 are shared by the class and the PS text, so a small helper, `structureClass`, holds them once. The PS text for CF 120 and up then belongs to class 4, from 90 to 119 to class 3, and from 40 to 89 to class 2, which gives the same texts as the present comparisons. A CF below 40, including a negative one, is still class 1 and gets no PS text.

`CellValues` gains a `sharesRow` check that requires equal keys and equal MP, TH and rules. I prefer this to adding fields to `GroupKey`: the key still says what kind of thing a hex holds, and the comparison of what the row says stands next to the values themselves. For the other sections the additional comparison should make no difference, because their keys carry the graphic, path type or water number, and equal keys there should always lead to the same values.

With a comparison that works on finished values, I also change how `addSectionRows` collects its rows. The present loop reads the remaining hexes again for every row it starts and needs the `listed` marks to avoid listing a hex twice. Under the new rule each of those readings would also have to apply the defaults. Instead I read each hex once, apply the defaults, and look for an existing group it matches, starting a new group if there is none. Each hex joins at most one group by construction, so the marks can go.

The order of the output has to survive this, because the rows are promised in the order in which each group's first hex is met, with the hexes in scan order. A single pass over columns and then rows gives both: groups are appended when their first hex appears, and hex numbers are appended as the scan reaches them. The blank height of a path with CF 0 is still set just before printing. That cannot disturb the defaults, since `applyStructureRules` does nothing when the CF is 0.

The `hasData` test now runs for every hex instead of only for the one that starts a row. That settles the CF 0 case: a wall without game data is always left out, wherever it lies. Running the test before the defaults is safe, because the defaults only apply when there is a CF, and a CF other than 0 already counts as data.

Add-ons are grouped by comparing their records and also go through `printedRow`. As `printedRow` no longer supplies the defaults, `addAddOnRows` has to call `applyStructureRules` before it prints. Without that call, an add-on with CF 100 and height 3 and no modifiers would lose its +3, -4 and PS text. With it, the add-on rows read as they do now. `printedRow` keeps the class line, the capacity line for a CF without height, the conversion of numbers to text and the font size.

One visible consequence is that a map with mixed walls can have more rows than before, each with a shorter hex list. The point size is taken from each row's own hex count, so a split list may print larger. A row still covers walls of one CF and one height, but one combination of CF and height can now appear in more than one row. Several comments say that walls group by CF and height alone, or describe the marks, and those need correcting.

A test should place two wall graphics with CF 45 and height 2 and give only the second record a movement modifier of 4. It should expect two rows, "+2" and "+4", each with its own hex. Changing that modifier to 2 should give a single row listing both hexes. A third case should put walls without game data both before and after a CF 0 wall with a modifier and expect only the latter to be listed. An add-on with a CF and a height but no modifiers should pin its default MP, TH and PS text.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the map data sheet from the model. For each section in turn it reads every
  * listed hex and uses cellValues to turn the cell's graphic, path, water or wall into raw values.
- * Hexes whose GroupKey matches are collected into one row. printedRow then applies the CF class,
- * default MP and TH, capacity and PS-roll rules, turns the numbers into text and picks a hex-list
- * font size with hexListPointSize. Add-ons are grouped separately by comparing their records and
+ * applyStructureRules then fills in the default MP and TH and the PS roll a CF brings, and hexes
+ * alike in GroupKey, MP, TH and rules are collected into one row. printedRow adds the class and
+ * capacity lines, turns the numbers into text and picks a hex-list font size with
+ * hexListPointSize. Add-ons are grouped separately by comparing their records and
  * come last, and takeWrappedLine is the word-wrap step the page layout calls with its own width
  * measure.
  */
@@ -25,7 +26,7 @@
 // The cells the sheet lists: the sheet with its right border column and the half-hexes of the
 // bottom edge, scanned column by column.
 constexpr int FirstListedColumn = 0, LastListedColumn = 15;
-// Both ranges are inclusive, so addSectionRows sizes its marks as 16 columns by 17 rows.
+// Both ranges are inclusive: 16 columns by 17 rows.
 constexpr int FirstListedRow = 0, LastListedRow = 16;
 
 // What water of a depth means at the table; paths of CF 0 with a height are water of that depth.
@@ -48,18 +49,18 @@
     return {3, 0, "Cannot be hit from above water, +1 PS Roll req'd to prevent fall at half damage"};
 }
 
-// A group: the graphic (path type; 0 for walls, which group by CF and height alone), CF and height.
+// A group's key: the graphic (path type; 0 for walls, whatever their graphic), CF and height.
 struct GroupKey {
-    // Key equality decides which hexes share a row: Terrain keys carry only the graphic, Water
-    // keys only the water number, and Walls zero the graphic so walls of equal CF and height group
-    // together.
+    // Terrain keys carry only the graphic and Water keys only the water number. Hexes of one row
+    // have equal keys; CellValues::sharesRow also compares MP, TH and rules, because walls of one
+    // CF and height can come from different palette records.
     int graphic = 0;
     int cf = 0;
     int height = 0;
     bool operator==(const GroupKey&) const = default;
 };
 
-// The values of a row as a cell gives them, before the printing rules fill in class, MP and TH.
+// The values of a row: first as a cell gives them, then with the defaults of applyStructureRules.
 struct CellValues {
     GroupKey key;
     int pictureKind = 0;
@@ -73,6 +74,13 @@
     bool hasData() const
     {
         return std::abs(cf) + std::abs(height) + std::abs(mp) + std::abs(th) + int(rules.size()) != 0;
+    }
+
+    // Both sides must have passed through applyStructureRules, so that a modifier given by the
+    // record and the same modifier filled in as a default count as equal.
+    bool sharesRow(const CellValues& other) const
+    {
+        return key == other.key && mp == other.mp && th == other.th && rules == other.rules;
     }
 };
 
@@ -197,8 +205,8 @@
             return std::nullopt;
         CellValues v = graphicValues(palette.graphic(Layer::Walls, cell.Wall), Layer::Walls, cell.Wall, cell.WallCF,
                                      cell.WallHeight, true);
-        // Zeroing the graphic after the values are read makes walls group by CF and height alone,
-        // and the row shows the wall button instead of a graphic.
+        // Zeroing the graphic after the values are read lets walls with the same printed values
+        // share a row whatever their graphic; the row shows the wall button instead of a graphic.
         v.key.graphic = 0;
         v.description = "Wall";
         v.pictureKind = DataSheetWallButton;
@@ -224,8 +232,42 @@
     return v == 0 ? std::string() : std::to_string(v);
 }
 
-// The printed row: the class of a CF, the movement and to-hit defaults it brings, its capacity when
-// it has no height, and the PS roll of entering or leaving a tall, strong structure.
+// The class of a structure: 0 without a CF, 1 Light, 2 Medium, 3 Heavy, 4 Hardened.
+int structureClass(int cf)
+{
+    if (cf == 0)
+        return 0;
+    // Below 40 is Light, negative CFs included, below 90 Medium, below 120 Heavy, otherwise
+    // Hardened.
+    return cf < 40 ? 1 : cf < 90 ? 2 : cf < 120 ? 3 : 4;
+}
+
+// Fills in what a CF brings where the values give nothing of their own: the movement and to-hit
+// defaults, and the PS roll of entering or leaving a tall, strong structure. Values without a CF
+// stay as they are. Example: CF 100 with height 3 and no MP or TH of its own gets MP +3 and TH -4.
+void applyStructureRules(CellValues& v)
+{
+    const int cls = structureClass(v.cf);
+    if (cls == 0)
+        return;
+    if (v.mp == 0 && v.height > 0)
+        v.mp = cls;
+    if (v.th == 0)
+        v.th = -4;
+    // The PS rule is added only when the record gave no rules and the structure has a height; a
+    // Light structure adds none.
+    if (v.rules.empty() && v.height != 0) {
+        if (cls == 4)
+            v.rules = "+5 PS on enter/leave to avoid damage";
+        else if (cls == 3)
+            v.rules = "+2 PS on enter/leave to avoid damage";
+        else if (cls == 2)
+            v.rules = "+1 PS on enter/leave to avoid damage";
+    }
+}
+
+// The printed row of values that applyStructureRules has completed: the class of a CF, its capacity
+// when it has no height, and the numbers as text.
 DataSheetRow printedRow(DataSheetSection section, CellValues v, std::vector<std::string> hexes)
 {
     // Index 0 is never printed: cls is 1 to 4 whenever a CF is set, negative CFs included.
@@ -236,14 +278,8 @@
     row.pictureNumber = v.pictureNumber;
     row.description = v.description;
     if (v.cf != 0) {
-        // Below 40 is Light, below 90 Medium, below 120 Heavy, otherwise Hardened; e.g. CF 100
-        // with height 3 and no MP or TH of its own gives Heavy, MP +3 and TH -4.
-        const int cls = v.cf < 40 ? 1 : v.cf < 90 ? 2 : v.cf < 120 ? 3 : 4;
+        const int cls = structureClass(v.cf);
         row.classLine = std::string("Class:  ") + ClassNames[std::size_t(cls)];
-        if (v.mp == 0 && v.height > 0)
-            v.mp = cls;
-        if (v.th == 0)
-            v.th = -4;
         // Capacity is printed only for a CF without height, e.g. CF 45 with height 0 gives
         // "Capacity:  45 tons".
         if (v.height == 0)
@@ -254,16 +290,6 @@
     row.mp = signedText(v.mp);
     row.th = signedText(v.th);
     row.rules = v.rules;
-    // The PS rule is added only when the record gave no rules and the structure has both CF and
-    // height; a CF below 40 adds none.
-    if (row.rules.empty() && v.cf != 0 && v.height != 0) {
-        if (v.cf >= 120)
-            row.rules = "+5 PS on enter/leave to avoid damage";
-        else if (v.cf >= 90)
-            row.rules = "+2 PS on enter/leave to avoid damage";
-        else if (v.cf >= 40)
-            row.rules = "+1 PS on enter/leave to avoid damage";
-    }
     // The size is chosen from the count before the list is moved into the row.
     row.hexPointSize = hexListPointSize(int(hexes.size()));
     row.hexes = std::move(hexes);
@@ -279,41 +305,34 @@
 void addSectionRows(DataSheetSection section, const MapModel& map, const PaletteTables& palette,
                     std::vector<DataSheetRow>& rows)
 {
-    constexpr int Columns = LastListedColumn - FirstListedColumn + 1;
-    constexpr int Rows = LastListedRow - FirstListedRow + 1;
-    // Marks hexes already put in a row, so each hex appears in at most one row of the section and
-    // a group starts at its first hex in scan order.
-    std::array<std::array<bool, Rows>, Columns> listed{};
-    const auto values = [&](int col, int row) { return cellValues(section, map.Grid(col, row), map, palette); };
+    // A row in the making: the values its hexes share and the hexes in scan order.
+    struct CellGroup {
+        CellValues values;
+        std::vector<std::string> hexes;
+    };
+    std::vector<CellGroup> groups;
 
     for (int col = FirstListedColumn; col <= LastListedColumn; ++col) {
         for (int row = FirstListedRow; row <= LastListedRow; ++row) {
-            if (listed[std::size_t(col)][std::size_t(row)])
+            std::optional<CellValues> v = cellValues(section, map.Grid(col, row), map, palette);
+            // A graphic without game data is left out; its hexes stay unlisted.
+            if (!v || !v->hasData())
                 continue;
-            std::optional<CellValues> first = values(col, row);
-            // A graphic without game data is left out; its hexes stay unlisted.
-            if (!first || !first->hasData())
-                continue;
-            std::vector<std::string> hexes;
-            // The scan continues from the group's first hex in the same column-major order, so the
-            // hex list comes out in scan order.
-            for (int c = col; c <= LastListedColumn; ++c) {
-                for (int r = c == col ? row : FirstListedRow; r <= LastListedRow; ++r) {
-                    bool& mark = listed[std::size_t(c)][std::size_t(r)];
-                    if (mark)
-                        continue;
-                    const std::optional<CellValues> other = values(c, r);
-                    if (other && other->key == first->key) {
-                        mark = true;
-                        hexes.push_back(hexNumber(c, r, map.Properties));
-                    }
-                }
-            }
-            // A path's depth has been told in its description; its height column stays blank.
-            if (isPathSection(section) && first->cf == 0)
-                first->height = 0;
-            rows.push_back(printedRow(section, *first, std::move(hexes)));
+            // Hexes are compared by what their row would say, so the defaults are filled in first.
+            applyStructureRules(*v);
+            const auto same = [&v](const CellGroup& g) { return g.values.sharesRow(*v); };
+            // New groups go to the end, so groups keep the order of their first hex.
+            auto group = std::find_if(groups.begin(), groups.end(), same);
+            if (group == groups.end())
+                group = groups.insert(groups.end(), CellGroup{std::move(*v), {}});
+            group->hexes.push_back(hexNumber(col, row, map.Properties));
         }
+    }
+    for (CellGroup& g : groups) {
+        // A path's depth has been told in its description; its height column stays blank.
+        if (isPathSection(section) && g.values.cf == 0)
+            g.values.height = 0;
+        rows.push_back(printedRow(section, std::move(g.values), std::move(g.hexes)));
     }
 }
 
@@ -354,6 +373,7 @@
         v.mp = g.record->MoveModClass;
         v.th = g.record->ToHitModClass;
         v.rules = g.record->GameRules;
+        applyStructureRules(v);
         rows.push_back(printedRow(DataSheetSection::AddOns, std::move(v), std::move(g.hexes)));
     }
 }
